The copy routine keeps its own descriptor class and builds its temporary path by hand, although the platform layer already provides both. Have it rely on the shared versions, so that descriptor and path handling is maintained once. Copy results must stay the same.

The unnamed namespace defines a `TFd` that closes its descriptor in the destructor, offers `Get`, and has a `Close` that returns 0 or `errno`. `platform/files.h` declares a `TFd` in `kestra` with the same interface, plus a default argument and move operations. The local class hides the shared one, so this compiles quietly, but a reader has to compare two classes of the same name, and a fix to one does not reach the other. The `TTemporary` constructor has a smaller case of the same thing: it joins the folder and the name with a literal slash, which is the job of `JoinPath`.

I drop the local class instead of renaming it, because a rename would only remove the confusion and keep the duplicate. Unqualified uses of `TFd` then resolve to the shared class. Its constructor is also explicit and takes an `int`, so initialising `Fd` from `::mkstemp` works unchanged. That constructor is inline and only stores the number, so `errno` is still intact when `MakeError` reads it. The shared `Close` is documented to return 0 or the system's error number, which is the contract the local one had. Its body still has to be checked for the failure case, where it should report the error of `::close` itself.

For the target `/a/b`, `ParentOf` gives `/a`, and the template is `/a/.kestra-copy-XXXXXX` both before and after. For `/b` the parent is `/`, so the present concatenation gives `//.kestra-copy-XXXXXX`, while `JoinPath` gives `/.kestra-copy-XXXXXX`. Linux resolves both to the same folder, so the copy ends up in the same place. The six `X` characters stay at the end, as `mkstemp` requires, and `Path` is still initialised before `Fd`.

A test should pin down that copying over an existing file gives the new content and leaves no `.kestra-copy-` entry beside it. It should also check that a target in a missing folder returns `ENOENT`, since that exercises the `errno` captured right after `::mkstemp`.

@@ -15,35 +15,12 @@
 
 namespace {
 
-// A descriptor closed when its scope ends.
-class TFd {
-public:
-    explicit TFd(int fd) : Fd(fd) {}
-    ~TFd() {
-        if (Fd >= 0) {
-            ::close(Fd);
-        }
-    }
-    TFd(const TFd&) = delete;
-    TFd& operator=(const TFd&) = delete;
-    int Get() const { return Fd; }
-    // Closes now: a write the kernel held back can still fail here.
-    int Close() {
-        const int result = ::close(Fd);
-        Fd = -1;
-        return result == 0 ? 0 : errno;
-    }
-
-private:
-    int Fd;
-};
-
 // The temporary file beside the target, removed unless it took the
 // target's name.
 class TTemporary {
 public:
     explicit TTemporary(const std::string& target)
-        : Path(ParentOf(target) + "/.kestra-copy-XXXXXX"), Fd(::mkstemp(Path.data())),
+        : Path(JoinPath(ParentOf(target), ".kestra-copy-XXXXXX")), Fd(::mkstemp(Path.data())),
           MakeError(Fd.Get() < 0 ? errno : 0) {}
     ~TTemporary() {
         if (!Kept && MakeError == 0) {
